Colour profile names and copyright notices are always read in English, one byte per character and from a fixed-size buffer. A user working in German sees the English name even when the profile carries a German one, accented or Japanese text is damaged, and long notices are cut short. Please show both texts in the application's language when the profile offers it, otherwise as today's English choice, complete and with their characters intact. A language change should reach registered profiles on reload(). A replaced User profile should also get its new copyright, and the usual substitute name if it has none.

The present reader of profile text is profileInfo(). It calls cmsGetProfileInfoASCII with the fixed codes "en" and "US", writes into a char buffer of 512 bytes, and turns the result into a QString with fromUtf8. Both the description, which becomes entry.name, and the copyright go through it. Three limits follow from those few lines: the language is fixed, a character has to fit in one byte, and the length is capped.

The language limit matters because an ICC profile from version 4 on can hold the same text in several languages. Take a profile whose description is "Coated paper" under en/US and "Gestrichenes Papier" under de/DE, in an application running with the locale de_DE. Today the name is "Coated paper". With the new lines it is "Gestrichenes Papier". With the locale en_US the name is "Coated paper" both before and after.

The character limit is a plain loss of data. A description such as "Écran" starts with a character that Little CMS can only return as a single byte through the ASCII function, and that byte is not valid UTF-8 on its own, so the name probably begins with a question mark or a replacement character. A Japanese name fares worse. Reading through cmsMLUgetWide and QString::fromWCharArray keeps the text as it is stored.

The length limit shows up mostly in copyright notices. The call offers Little CMS 511 bytes including the terminator, so a notice of 600 characters ends after 510. The new code asks for the required size first and then allocates it. For those 600 characters the wide reader needs 601 elements, which is 2404 bytes where wchar_t has four bytes, and the buffer gets one spare zero element on top. Nothing is cut.

I cannot simply pass the application's language to the existing call. When the requested language is missing, Little CMS hands back the first text in the profile, and that may be in any language. A profile with Arabic first and English second would then give an Arabic name to a German user, where English comes out today. So I read the tag with cmsReadTag and ask cmsMLUgetTranslation which language would really be used. Only a matching language is accepted; in other cases the request goes out as "en" and "US", which is the choice the present code makes.

An accepted translation can still be empty. If I returned it directly, the profile would end up with the hash as its name although a good English name exists. profileText() therefore returns the translated text only when it holds something, and otherwise goes on to English. Matching looks at the language alone, so an Austrian locale gets a text stored for Germany, which is better than falling back to English.

Older profiles need separate care. Version 2 texts carry no language, and Little CMS stores them by widening their bytes one at a time. Some of these texts probably hold UTF-8, which the present fromUtf8 decodes correctly, and the wide reader would break them into pairs of wrong characters. For a text without a language I therefore keep cmsMLUgetASCII followed by fromUtf8, only with a buffer of the right size. The empty codes are passed as zeroed three-byte arrays, because Little CMS reads two bytes and an empty string literal has only one.

The language comes from QLocale(), which follows the application's default locale and not only the system's. Its name() is usually of the form "de_DE", so the first two letters are the language and the last two the country. The name "C" and languages with three-letter codes do not fit the two-letter codes of ICC profiles, and they map to English. A name without a two-letter country leaves the country empty, and the language still matches.

Naming is also spread over two functions today, and they disagree. When a profile is registered, an empty description is replaced by the hash in hexadecimal with the type word in brackets. updateColorProfile() only assigns entry.name from the new description. Replacing a User profile by one without a description leaves an entry with an empty name, and the copyright of the old content stays on the entry, since nothing there reads it again. If the old notice is "A" and the new one "B", the entry still says "A".

I put the three assignments into one helper, describeProfile(), which needs the open handle, the type and the hash. Both functions call it, so an updated profile gets "B" as its copyright and, when it has no description, the substitute name built from its new hash. In the registration path the call has to come after entry.type is set, because the substitute name uses the type. It also comes after the check for duplicates, so no text is read for a profile that is about to be dropped.

A stored name is in the language that was in force when it was read. If the application switches language later, old entries would keep the former one while new entries use the new one. reload() is already the point at which changed settings take effect, so it now describes every entry again under the lock it holds. I do this in reload() itself and not in reloadPrivate(), because the constructor probably runs reloadPrivate() right after registering everything, and the texts are fresh at that moment.

Nothing that identifies a profile changes. The key is still the hash of the ICC bytes, and those bytes are only read here. What callers notice is the text: the list from colorProfileNamesAndHashesSorted(), which XmlNode uses, can now hold translated names, and its order follows them because it sorts by the lower-cased name. GetICCProfileName() in the ICC helpers is documented to give the en/US description and keeps doing so. Whether some dialog compares the two texts still has to be checked.

Tests should set the default locale with QLocale::setDefault and restore it afterwards. One profile with English and German descriptions should give the German name under de_DE and the English one under fr_FR. If another language is stored first, French must still lead to English. A German entry that is empty should also give the English name. A second case registers a profile under English, switches the locale and expects the German name only after reload().

Further cases should cover a description outside ASCII, a copyright of 600 characters compared in full, and a version 2 profile with a plain ASCII description that reads as before. For updates, a test should replace a User profile by one with a different copyright and no description, then expect the new notice and a name that starts with the new hash in hexadecimal and ends in "(User)". The generated profiles carry English descriptions, so their names should come out unchanged under any locale.

@@ -5,7 +5,9 @@
  * profile and passes the result to the colour transformer. Public functions take the manager's
  * mutex where they touch the registry, and the Private ones expect it to be held already. Callers
  * get copies of handles or bytes, so an entry can be replaced or removed while earlier copies are
- * still in use. Changed settings take effect on reload().
+ * still in use. Names and copyrights are read in the application's language where a profile has
+ * it, and in English otherwise. Changed settings take effect on reload(), which also reads the
+ * texts of the registered profiles again in case the language has changed.
  */
 #include "core/image/color/ColorManager.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QSet>
 #include <QSettings>
@@ -95,13 +98,87 @@
     }
 }
 
-QString profileInfo(cmsHPROFILE profile, cmsInfoType info)
-{
-    // The buffer starts zeroed and its last byte is never offered to Little CMS, so the text is
-    // terminated even when it is cut short or missing.
-    char buffer[512] = {};
-    cmsGetProfileInfoASCII(profile, info, "en", "US", buffer, sizeof buffer - 1);
-    return QString::fromUtf8(buffer);
+// Language and country codes as Little CMS takes them: two letters and a terminator each. It reads
+// two bytes even of an empty code, so "no language" is a zeroed array and not an empty literal.
+struct TextLocale {
+    char language[3];
+    char country[3];
+};
+
+constexpr TextLocale EnglishText = {"en", "US"};
+constexpr TextLocale NoLanguage = {};
+
+// The application's language and country. ICC profiles know two-letter codes only, so the "C"
+// locale and languages with longer codes count as English.
+TextLocale applicationTextLocale()
+{
+    const QByteArray name = QLocale().name().toLatin1(); // such as "de_DE"
+    if (name.size() < 2 || (name.size() > 2 && name.at(2) != '_'))
+        return EnglishText;
+    TextLocale locale = {};
+    std::copy(name.constData(), name.constData() + 2, locale.language);
+    if (name.size() == 5)
+        std::copy(name.constData() + 3, name.constData() + 5, locale.country);
+    return locale;
+}
+
+// Whether `text` has a translation in the wanted language, of whatever country. Little CMS offers
+// its first translation when there is none, so the language it found has to be compared.
+bool hasLanguage(const cmsMLU* text, const TextLocale& wanted)
+{
+    TextLocale obtained = {};
+    return cmsMLUgetTranslation(text, wanted.language, wanted.country, obtained.language, obtained.country)
+           && std::equal(wanted.language, wanted.language + 2, obtained.language);
+}
+
+// Both readers ask for the size in bytes first, and their buffers start zeroed with one element to
+// spare, so the text is complete and always terminated.
+QString plainText(const cmsMLU* text)
+{
+    const cmsUInt32Number size = cmsMLUgetASCII(text, NoLanguage.language, NoLanguage.country, nullptr, 0);
+    std::vector<char> buffer(std::size_t(size) + 1, '\0');
+    cmsMLUgetASCII(text, NoLanguage.language, NoLanguage.country, buffer.data(), size);
+    return QString::fromUtf8(buffer.data());
+}
+
+QString translatedText(const cmsMLU* text, const TextLocale& locale)
+{
+    const cmsUInt32Number size = cmsMLUgetWide(text, locale.language, locale.country, nullptr, 0);
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+    cmsMLUgetWide(text, locale.language, locale.country, buffer.data(), size);
+    return QString::fromWCharArray(buffer.data());
+}
+
+// The text of a description or copyright tag; empty when the profile has none.
+QString profileText(cmsHPROFILE profile, cmsTagSignature tag)
+{
+    const auto* text = static_cast<const cmsMLU*>(cmsReadTag(profile, tag));
+    if (!text)
+        return QString();
+    // Version 2 profiles store bytes without a language, which Little CMS widens one by one. They
+    // are read back as bytes, so that UTF-8 among them survives.
+    if (hasLanguage(text, NoLanguage))
+        return plainText(text);
+
+    const TextLocale application = applicationTextLocale();
+    if (hasLanguage(text, application)) {
+        const QString translated = translatedText(text, application);
+        if (!translated.isEmpty())
+            return translated;
+    }
+    // Without an English text, Little CMS gives the first one of the profile.
+    return translatedText(text, EnglishText);
+}
+
+// Fills in the texts of an entry whose handle and type are set. A profile without a description is
+// named after its hash and type.
+void describeProfile(ColorManager::ColorProfile& entry, const ColorProfileHash& hash)
+{
+    entry.name = profileText(entry.profile, cmsSigProfileDescriptionTag);
+    entry.copyright = profileText(entry.profile, cmsSigCopyrightTag);
+    if (entry.name.isEmpty())
+        entry.name = QString::fromLatin1(ColorProfileHashToQByteArray(hash).toHex())
+                     + QStringLiteral(" (") + QLatin1String(typeWord(entry.type)) + QLatin1Char(')');
 }
 
 cmsHPROFILE openFromMemory(const std::vector<unsigned char>& bytes)
@@ -259,9 +336,6 @@
         cmsCloseProfile(entry.profile);
         return false;
     }
-    entry.name = profileInfo(entry.profile, cmsInfoDescription);
-    entry.copyright = profileInfo(entry.profile, cmsInfoCopyright);
-
     const ColorProfileHash hash = buildColorProfileHash(iccBytes);
     if (hashOut)
         *hashOut = hash;
@@ -273,12 +347,9 @@
         cmsCloseProfile(entry.profile);
         return true;
     }
-    if (entry.name.isEmpty())
-        entry.name = QString::fromLatin1(ColorProfileHashToQByteArray(hash).toHex())
-                     + QStringLiteral(" (") + QLatin1String(typeWord(type)) + QLatin1Char(')');
-
     entry.data = iccBytes;
     entry.type = type;
+    describeProfile(entry, hash);
     // A new User profile gets its file only now, once it is known to be kept; a
     // failed write leaves the profile registered for this session only.
     entry.path = (type == ColorProfile::User && path.isEmpty()) ? writeUserProfileFile(iccBytes) : path;
@@ -336,7 +407,8 @@
     manager.retireHandlePrivate(entry.profile);
     entry.profile = profile;
     entry.data = iccBytes;
-    entry.name = profileInfo(profile, cmsInfoDescription);
+    // Name and copyright belong to the content, so both are read from the new profile.
+    describeProfile(entry, newHash);
     manager.m_profiles.emplace(newHash, std::move(entry));
     return true;
 }
@@ -490,6 +562,10 @@
     ColorManager& manager = get();
     QMutexLocker lock(&manager.m_mutex);
     manager.reloadPrivate();
+    // The application's language may have changed since the entries were registered. The
+    // constructor needs no such pass, so this is not part of reloadPrivate().
+    for (auto& [hash, entry] : manager.m_profiles)
+        describeProfile(entry, hash);
 }
 
 // The order decides who owns a profile found twice, since the first registration wins: generated
